In the module editor, F12 is the only key the form handles itself. An operator with a keyboard still has to use the on-screen buttons to select a parameter row, change the channel or start editing a value, which is slow when checking many channels.

Please make Up and Down select the previous or next row, Page Up and Page Down change the channel, and F2 edit the selected row, wherever the focus is. They must stop where the buttons stop. Combinations with Ctrl, Shift or Alt, and a focused model list, keep these keys. F12 stays as it is.

The form already has a way to see keys first. `eventFilter` looks at each `KeyPress` event, and when the key is `Qt::Key_F12` it calls `Form_KeyDown(KeyF12)` and returns true, so the focused control never receives the press. Any other key goes on to `plat::Form::eventFilter` and then, normally, to the control. `Form_KeyDown` mirrors that: it compares `keyCode` with `KeyF12`, starts the system keyboard on a match, and does nothing otherwise. The need comes from those two comparisons, because the screen's main actions have no key at all.

The actions themselves exist as public handlers: `imgNavig_Click` with `NavigPreviousRow` and `NavigNextRow`, `imgControl_Click` with `ControlPreviousChannel` and `ControlNextChannel`, and `imgModif_Click`, which takes no index. I want the keys to call these handlers rather than write the row number or the channel caption themselves. A key then does exactly what a touch on the button does, and any later change to a handler reaches both.

There is one difference between a key and a button. The row arrows are hidden when there is no further row, so their handler probably relies on not being called there. A key cannot be hidden. For Up I therefore test `RowSelection::PreviousShown(currentRow())` first, and for Down `RowSelection::NextShown(currentRow(), currentChannel())`. I prefer these functions to asking the arrow button whether it is visible, because widget visibility also depends on whether the window is on screen, which would make the key's behaviour depend on something unrelated.

The channel keys need no such test in `Form_KeyDown`. The channel buttons stay on screen at the first and last channel, so their handler has to check the limits itself, and it compares the channel with 1 and with the module's channel count. F2 needs no test either: `imgModif_Click` already returns when the selected row is `ParamRows::ChannelNo` or has no value label. The comment there says that the channel is changed with the channel buttons, which would no longer be the whole truth, so it has to mention the two page keys as well.

`Form_KeyDown` receives an `int` code, and `KeyF12` is 123, which is not Qt's numbering. I keep that numbering for the new keys: 33 and 34 for Page Up and Page Down, 38 and 40 for Up and Down, and 113 for F2. Passing Qt key values for some keys and 123 for F12 would mix two numberings in one parameter. The class declaration stays untouched, so the new constants and the translation from a `QKeyEvent` are local to this source file.

The translation is one small function that returns the code, or 0 for a press that the form leaves alone. Modifiers matter here. Today F12 is taken whatever is held with it, because only `key()` is compared, and I keep that by testing F12 before the modifiers. The new keys count only when pressed alone, so a press such as Ctrl+Page Down still travels to the focused control. `Qt::KeypadModifier` is the one exception: it only says that the key sits on the number pad, and an arrow there should act like any other arrow.

Take a plain press of Down while a button has the focus. Under the present lines the key differs from `Qt::Key_F12`, so the filter falls through to `plat::Form::eventFilter` and the row selection does not change. Under the new lines the translation gives 40, the filter calls `Form_KeyDown(40)`, and if a next row exists, `imgNavig_Click(NavigNextRow)` runs. The filter then returns true. On the last row the handler is not called, but the press is still consumed, so the key does not suddenly start moving the focus when the rows run out.

Take Ctrl+Page Down as the second input. The present filter passes it on, and so does the new one, because the translation gives 0 for it. Page Down alone gives 34 and reaches `imgControl_Click(ControlNextChannel)`. Calling `Form_KeyDown(34)` directly does nothing today and changes the channel afterwards, while `Form_KeyDown(123)` starts the system keyboard both before and after.

The model list needs care. The filter hides `lstModele` when it loses the focus, so the list is meant to be used while it holds the focus, and there the arrow and page keys should move inside it. I therefore leave the new keys alone while `lstModele->hasFocus()` is true. Testing the focus is safer than testing `watched == lstModele`: a press that the list ignores is offered to its parent next, where `watched` would be the form and the row would move unexpectedly. F12 keeps its priority even over the list, as it has now.

There is one visible side effect. Qt buttons use Up and Down to move the focus among their neighbours, and on this screen the form now takes those two keys first. I accept that, because Tab still moves the focus, and selecting a parameter row is what an operator expects of the arrows beside a table. I do not take Enter or Space, because a focused button may use them to press itself. F2 has no such conflict and is the usual key for editing a cell.

Two other comments have to follow the behaviour. The constructor's comment says that a control added later would not pass its F12 to the form, and this now holds for the other keys too. The description at the top should say that the keys go through the handlers of the buttons, since that is the rule a later change should respect.

A test should send presses to a child control and check that Down changes the text of `txtNoParam()` exactly as a click on the next arrow does, and that Up on the first row leaves it alone. It should also check Page Up on channel 1, Page Down on the last channel, and Ctrl+Page Down, none of which may change the channel. With the focus in the model list, Down must leave the selected row unchanged. The existing F12 behaviour deserves a check with and without a modifier, since the comparison moves into the new function.

@@ -6,6 +6,8 @@
  * is the number held as text in the hidden m_txtNoParam. askToSave is the only path that writes
  * the working copy into gConfig and saves the configuration, so every move to another module or
  * screen must pass through it.
+ * The keys that Form_KeyDown takes run the handlers of the buttons they stand for, so a key and a
+ * touch always do the same.
  */
 #include "program/screens/bus/wBusPanneau.h"
 
@@ -110,6 +112,40 @@
         plat::setCaption(pair(i), caption);
 }
 
+// The key codes that Form_KeyDown takes besides KeyF12, in the same numbering.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyF2 = 113;
+
+// The code of a key press that the form takes before its controls, or 0 for
+// a press that it leaves to them.
+int formKeyCode(const QKeyEvent& press)
+{
+    // F12 counts whatever is held with it.
+    if (press.key() == Qt::Key_F12)
+        return wBusPanneau::KeyF12;
+    // The other keys count only when pressed alone; the number pad's arrows are arrows too.
+    const auto held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return kKeyPageUp;
+    case Qt::Key_PageDown:
+        return kKeyPageDown;
+    case Qt::Key_Up:
+        return kKeyUp;
+    case Qt::Key_Down:
+        return kKeyDown;
+    case Qt::Key_F2:
+        return kKeyF2;
+    default:
+        return 0;
+    }
+}
+
 // A list of texts as the editor lists them: "n - text", line breaks as
 // blanks, and a text never assigned (NUL characters) as blanks.
 QString listEntry(int n, QString text)
@@ -123,7 +159,7 @@
 } // namespace
 
 // The event filter is installed after all four build steps because findChildren only lists widgets
-// that already exist; a control added later would not pass its F12 to the form.
+// that already exist; a control added later would not pass F12 and the other form keys to the form.
 wBusPanneau::wBusPanneau() : plat::Form(FormNames::wBusPanneau)
 {
     setFixedSize(kWidth, kHeight);
@@ -785,7 +821,7 @@
 {
     plat::guard(QStringLiteral("wBusPanneau.imgModif_Click"), [&] {
         const int row = currentRow();
-        // The channel is changed with the channel buttons.
+        // The channel is changed with the channel buttons, or with Page Up and Page Down.
         if (row == ParamRows::ChannelNo || !m_lblParamVal.exists(row))
             return;
         // An empty tag means free text on the keyboard; otherwise the tag gives the picker its
@@ -877,19 +913,48 @@
 void wBusPanneau::Form_KeyDown(int keyCode)
 {
     plat::guard(QStringLiteral("wBusPanneau.Form_KeyDown"), [&] {
-        // F12 opens the system keyboard; other keys do nothing here.
-        if (keyCode == KeyF12)
+        switch (keyCode) {
+        case KeyF12:
             plat::SystemKeyboard::start();
+            break;
+        case kKeyUp:
+            // The row arrows are hidden where there is no further row; a key has to be stopped
+            // there by the same test.
+            if (RowSelection::PreviousShown(currentRow()))
+                imgNavig_Click(NavigPreviousRow);
+            break;
+        case kKeyDown:
+            if (RowSelection::NextShown(currentRow(), currentChannel()))
+                imgNavig_Click(NavigNextRow);
+            break;
+        case kKeyPageUp:
+            // The channel buttons' handler stops at the first and the last channel itself.
+            imgControl_Click(ControlPreviousChannel);
+            break;
+        case kKeyPageDown:
+            imgControl_Click(ControlNextChannel);
+            break;
+        case kKeyF2:
+            imgModif_Click();
+            break;
+        default:
+            // Other keys do nothing here.
+            break;
+        }
     });
 }
 
 bool wBusPanneau::eventFilter(QObject* watched, QEvent* event)
 {
     // Wherever the focus is, the form sees the key first.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12) {
-        // The F12 press is consumed so the control with focus never gets it.
-        Form_KeyDown(KeyF12);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int keyCode = formKeyCode(*static_cast<QKeyEvent*>(event));
+        // The model list keeps the keys for itself while it has the focus, all but F12.
+        if (keyCode == KeyF12 || (keyCode != 0 && !lstModele->hasFocus())) {
+            // The press is consumed so the control with focus never gets it.
+            Form_KeyDown(keyCode);
+            return true;
+        }
     }
     if (watched == lstModele && event->type() == QEvent::FocusOut)
         lstModele->hide();
